The spool test reads the paragraph's lot wording only from a direct call, so a contribution prompt that gives a lot agent the whole-mission transport text would go unnoticed. The test should also pin the assembled file prompt for a lot, because agents act on that wording.

The test builds one prompt with a spool path, and it does so for `core_lot(true)`, which is a whole mission. The lot wording is only searched in the result of `provider_spool_transport_paragraph("/x", false)`. That call proves that the paragraph function has two wordings, but it does not prove that `build_team_contribution_prompt` picks the right one. The present comment even says that the prompt never shows the lot wording.

Suppose the builder passed a constant `true` as `whole_mission`. With `core_lot(true)` the prompt would still say "écris uniquement le livrable final", and the direct call with `false` would still return "la contribution exacte de ton lot". Both present expectations would hold, while an agent with one lot would be told to write the final deliverable. With the new lines, the prompt for `core_lot(false)` is searched for the paragraph obtained with `false`, so the same mistake fails the test.

I keep the literal check on the lot paragraph and put it before the prompt check. Comparing the prompt with the function's own output would prove little if that output carried the wrong wording. I prefer this to spelling out a second full paragraph, since the whole-mission expectation already pins the long text. A shared `path` variable makes both prompts and the paragraph use the same file, which the exact search needs.

The search starts at "fusionnera les lots.", the end of the lot's file instruction, and finishes at "\nTermine par". It therefore pins the position as well as the wording: nothing may stand between the instruction, the paragraph and the closing line. The header says that the paragraph begins with its own line feed, so I add none before it. On failure the lot prompt is printed, as the first expectation already does. The builder itself needs no change, because its documented contract is that `solo` marks the whole mission.

@@ -57,7 +57,8 @@
 
 TEST(TeamPrompt, SpoolParagraphFollowsTheInstruction) {
   // The path is only quoted in the text, so it need not exist.
-  const auto prompt = build_team_contribution_prompt("t", "k", true, "7", std::string("/tmp/s/7-fable.artifact"), core_lot(true));
+  const std::string path = "/tmp/s/7-fable.artifact";
+  const auto prompt = build_team_contribution_prompt("t", "k", true, "7", path, core_lot(true));
   EXPECT_NE(prompt.find("réussite des tests.\nTransport obligatoire pour éviter la troncature du terminal : "
                         "écris uniquement le livrable final en UTF-8 dans le fichier temporaire "
                         "`/tmp/s/7-fable.artifact` (128 Kio maximum). Tu es autorisé à créer ou remplacer ce "
@@ -66,10 +67,17 @@
                         "contrôle demandée.\nTermine par"),
             std::string::npos)
       << prompt;
-  // Called directly, because the prompt above is for a whole mission and never shows the lot
-  // wording.
-  EXPECT_NE(provider_spool_transport_paragraph("/x", false).find("écris uniquement la contribution exacte de ton lot en"),
-            std::string::npos);
+  // The paragraph for a lot has its own wording. It is checked by itself first, since the search in
+  // the prompt below would also accept a paragraph with the wrong wording.
+  const auto lot_paragraph = provider_spool_transport_paragraph(path, false);
+  EXPECT_NE(lot_paragraph.find("écris uniquement la contribution exacte de ton lot en"),
+            std::string::npos)
+      << lot_paragraph;
+  // The prompt for a lot must carry that paragraph, not the one for a whole mission.
+  const auto lot_prompt = build_team_contribution_prompt("t", "k", true, "7", path, core_lot(false));
+  EXPECT_NE(lot_prompt.find("fusionnera les lots." + lot_paragraph + "\nTermine par"),
+            std::string::npos)
+      << lot_prompt;
 }
 
 }  // namespace
